Make the generated hash sources of a page's inline scripts match the scripts that a browser finds in that page. Today a comment that mentions a script tag, a ">" inside a quoted attribute value, Windows line endings, an empty type attribute or an attribute such as data-type leads to a wrong or missing hash, and the browser then refuses to run a legitimate script. Inline import maps need a hash as well and get none. A JSON block should not get a hash just because another of its attributes mentions "module". Ordinary inline scripts must keep the hashes they have.

The generator writes one hash source for each string that `inline_scripts` returns for an HTML file. `AssetStore::csp_hashes` serves those sources with the page. A browser compares such a hash with the text of the script element it has parsed, so the generator has to arrive at exactly the same text. If it is off by one character, the script does not run, and nothing at build time says so.

The cause is that `inline_scripts` searches for substrings where it should read tags. It looks for `<script` anywhere in the folded text, takes the next `>` as the end of the tag, and takes the next `</script` as the end of the body. It then decides on `src` and `type` by searching the raw tag text. Each of these steps has ordinary HTML that defeats it.

Comments do the most damage. For `<!-- The <script> below --><script>start()</script>` the present loop starts at the `<script>` inside the comment and runs to the only `</script`. It returns the single body ` below --><script>start()`. The real script `start()` never gets a hash, because the search resumes at `close`, which lies behind it. With the new loop the comment is skipped as a whole and the single result is `start()`.

Quoted values are the second case. For `<script data-when="a>b">run()</script>` the present `open_end` is the `>` inside the value, so the body comes out as `b">run()`. The new code reads the value up to its closing quote, finds the real end of the tag behind it, and returns `run()`.

The type check fails in both directions. `tag.find("type=")` also matches `data-type=`, so `<script data-type="x">` counts as a data block and its script gets no hash. An empty `type=""` has the same outcome, although browsers treat it as a classic script. In the other direction, `<script type="application/json" data-module="x">` counts as running, because the search for `module` goes from `type=` to the end of the tag. Looking up the attribute by its exact name and testing its own value settles all three.

Import maps belong in the same decision. An inline `<script type="importmap">` is checked against the policy like a script, yet its type contains neither `module` nor `javascript`, so it gets no hash today. I add it to the accepted kinds. I keep substring matching within the type value, so that the spellings containing `module` or `javascript` that are accepted today still are.

Line endings are a separate cause with the same effect. An HTML parser turns CR LF and a lone CR into LF before it builds the script's text, but the generator hashes the bytes as stored. A script written as CR LF, `start()`, CR LF is hashed today as 11 characters, while the browser hashes 9. I normalize the text that goes into `inline_scripts` and nothing else. The compressed bytes stay as they are, and so do the hashes of separate script files, which are taken from `text` directly.

I considered patching the present searches one at a time, for example by blanking out comments first and adding more spellings of ` src=`. That does not hold together, because the cases interact. A `<!--` inside an attribute value is not a comment, and a `<script` inside a value is not a tag. A small reader that walks from one `<` to the next and consumes whole tags answers these questions in one place. A full HTML parser would be a new dependency for a build tool that needs only a few rules.

Walking tags brings one obligation. The contents of `style`, `textarea` and `title` are text, so a `<!--` in a style sheet's string must not start a comment and swallow the scripts after it. The present code has no such risk because it ignores comments altogether. For these elements and for `script` itself, the new loop therefore jumps straight to the matching end tag.

The end tag needs care too. Today any `</script` closes the body, even `</scripts` inside a string literal. The new search accepts the end tag only when the name is followed by whitespace, `/` or `>`, which is how a browser reads it. The same rule applies to the opening name, so an element called `<script-loader>` is no longer mistaken for a script.

Incomplete markup keeps its cautious treatment. The present loop stops when a tag or a script has no end, and the new one does so too, because a browser does not run an unfinished script either. An unclosed comment also ends the walk. The short form `<!-->` is a complete comment, and for that reason the search for `-->` starts at the opening's own dashes.

A plain `<script>start()</script>` gives `start()` before and after, and an empty script body still yields an empty string. A tag with `src` is still left out, now also when the name has spaces before its `=` or follows a quote directly. The bodies come from the unfolded text as before, so upper-case letters in a script survive.

One limit remains on purpose. A script whose own text contains `<!--` followed by another `<script` has special closing rules in HTML, and both the present and the new code end it at the first end tag. Build output probably never contains that, and covering it would add a second state machine.

A test should run the generator on a small folder and compare the sources it writes with digests of the expected bodies. It should pin the comment case, the `>` in a quoted value, the CR LF page, `type=""`, `data-type`, an import map and the JSON block with `data-module`. It also needs a page with `<!--` inside a `style` element ahead of a script, since only the new walk could get that wrong, and a plain inline script to show that its source does not move.

@@ -10,12 +10,16 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +31,18 @@
     std::string key;
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> compressed;
+};
+
+// One attribute of an HTML tag, its name in lower case.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// An opening HTML tag; `end` is the position just after its '>'.
+struct Tag {
+    std::vector<Attribute> attributes;
+    std::size_t end = 0;
 };
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
@@ -61,6 +77,19 @@
     return out;
 }
 
+// The text with the line endings that an HTML parser leaves: CR LF and a lone CR become LF. A
+// browser hashes an inline script's text after that step.
+std::string normalize_newlines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool cr = text[i] == '\r';
+        out.push_back(cr ? '\n' : text[i]);
+        if (cr && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
 bool is_script(std::string_view key) { return key.ends_with(".js") || key.ends_with(".mjs"); }
 bool is_text(std::string_view key) {
     for (std::string_view ext : {".html", ".js", ".mjs", ".css", ".svg", ".json", ".txt", ".map"}) {
@@ -69,23 +98,103 @@
     return false;
 }
 
-// The bodies of a page's inline scripts: <script> elements without a src attribute. Module and
-// classic scripts count alike; JSON and other data blocks do not run and get no hash.
+constexpr std::string_view html_space = " \t\n\r\f";
+// The characters that end a tag's name.
+constexpr std::string_view tag_name_stops = " \t\n\r\f/>";
+
+// Reads an opening tag from `at`, the position after its name. A '>' inside a quoted value does
+// not end the tag; nothing when the text ends first.
+std::optional<Tag> read_tag(std::string_view html, std::size_t at) {
+    Tag tag;
+    while (at < html.size()) {
+        if (html[at] == '>') {
+            tag.end = at + 1;
+            return tag;
+        }
+        if (tag_name_stops.find(html[at]) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        const std::size_t name_at = at;
+        at = html.find_first_of(" \t\n\r\f/>=", at + 1);
+        Attribute attribute{lower(html.substr(name_at, at - name_at)), {}};
+        at = html.find_first_not_of(html_space, at);
+        if (at < html.size() && html[at] == '=') {
+            at = html.find_first_not_of(html_space, at + 1);
+            if (at >= html.size()) break;
+            const char quote = html[at];
+            const bool quoted = quote == '"' || quote == '\'';
+            const std::size_t value_at = quoted ? at + 1 : at;
+            at = quoted ? html.find(quote, value_at) : html.find_first_of(" \t\n\r\f>", value_at);
+            if (at >= html.size()) break;
+            attribute.value = html.substr(value_at, at - value_at);
+            if (quoted) ++at;
+        }
+        tag.attributes.push_back(std::move(attribute));
+    }
+    return std::nullopt;
+}
+
+// The value of the tag's first attribute of this name, or null.
+const std::string* attribute_value(const Tag& tag, std::string_view name) {
+    for (const Attribute& attribute : tag.attributes) {
+        if (attribute.name == name) return &attribute.value;
+    }
+    return nullptr;
+}
+
+// Whether a browser acts on a script element with this tag, judged by its type alone.
+bool runs(const Tag& tag) {
+    const std::string* type = attribute_value(tag, "type");
+    if (type == nullptr || type->empty()) return true;
+    const std::string folded = lower(*type);
+    for (std::string_view kind : {"module", "importmap", "javascript"}) {
+        if (folded.find(kind) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Elements whose content is text up to their end tag, whatever it looks like.
+bool is_raw_text(std::string_view element) {
+    return element == "script" || element == "style" || element == "textarea" || element == "title";
+}
+
+// The position of the element's next end tag in lower-case HTML. "</scripts" ends no script.
+std::size_t find_end_tag(std::string_view html, std::string_view element, std::size_t at) {
+    const std::string end_tag = "</" + std::string(element);
+    for (at = html.find(end_tag, at); at != std::string_view::npos; at = html.find(end_tag, at + 1)) {
+        const std::size_t after = at + end_tag.size();
+        if (after < html.size() && tag_name_stops.find(html[after]) != std::string_view::npos) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The bodies of a page's inline scripts: <script> elements without a src attribute. Module
+// scripts, classic scripts and import maps count alike; JSON and other data blocks do not run and
+// get no hash. A "<script" in a comment, an attribute value or raw text opens no script.
 std::vector<std::string> inline_scripts(const std::string& html) {
     const std::string folded = lower(html);
     std::vector<std::string> scripts;
-    for (std::size_t at = folded.find("<script"); at != std::string::npos; at = folded.find("<script", at)) {
-        const std::size_t open_end = folded.find('>', at);
-        if (open_end == std::string::npos) break;
-        const std::string tag = folded.substr(at, open_end - at);
-        const std::size_t close = folded.find("</script", open_end);
+    for (std::size_t at = folded.find('<'); at != std::string::npos; at = folded.find('<', at)) {
+        if (folded.compare(at, 4, "<!--") == 0) {
+            // Searched from the opening's own dashes, since "<!-->" is a whole comment.
+            at = folded.find("-->", at + 2);
+            continue;
+        }
+        const std::size_t name_end = folded.find_first_of(tag_name_stops, at + 1);
+        const std::string_view name = std::string_view(folded).substr(at + 1, name_end - at - 1);
+        if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front()))) {
+            ++at;
+            continue;
+        }
+        const std::optional<Tag> tag = read_tag(html, name_end);
+        if (!tag) break;
+        at = tag->end;
+        if (!is_raw_text(name)) continue;
+        const std::size_t close = find_end_tag(folded, name, at);
         if (close == std::string::npos) break;
-        const bool has_src = tag.find(" src=") != std::string::npos || tag.find("\tsrc=") != std::string::npos ||
-                             tag.find("\nsrc=") != std::string::npos;
-        const std::size_t type_at = tag.find("type=");
-        const bool runs = type_at == std::string::npos || tag.find("module", type_at) != std::string::npos ||
-                          tag.find("javascript", type_at) != std::string::npos;
-        if (!has_src && runs) scripts.push_back(html.substr(open_end + 1, close - open_end - 1));
+        if (name == "script" && attribute_value(*tag, "src") == nullptr && runs(*tag))
+            scripts.push_back(html.substr(at, close - at));
         at = close;
     }
     return scripts;
@@ -137,7 +246,7 @@
         if (is_script(file.key)) script_hashes.push_back(sha256_source(text));
         if (file.key.ends_with(".html")) {
             std::vector<std::string> sources;
-            for (const std::string& script : inline_scripts(std::string(text)))
+            for (const std::string& script : inline_scripts(normalize_newlines(text)))
                 sources.push_back(sha256_source(script));
             html_hashes.emplace_back(file.key, std::move(sources));
         }
